The windowed test for scripted mouse input only covers the left button. The script format also accepts right and middle buttons and can repeat itself every N frames, but no windowed case here covers those. The existing check is also loose: it passes if the press arrives twice, if another button arrives with it, or if the button is held for the wrong number of frames. Please cover right clicks, middle clicks and a repeating script in a real window, and make the click cases check exact counts, so that a mix-up between buttons or a duplicated event fails.

The watcher callback drains the input queue on each frame and compares each event with HGEK_LBUTTON only. A match sets down or up to true, and a held left button sets held to true and stores the mouse position. The test then checks those three flags and the position 160,60. This proves that a left click gets through, but it says little about how it gets through and nothing about the other two buttons.

The gap matters because the script format accepts left, right and middle after the word button, and each name has to become the right key code in both the queue and the held state. Those are separate values: HGEK_LBUTTON is 1, HGEK_RBUTTON is 2 and HGEK_MBUTTON is 4. A swap between right and middle somewhere along the way is a plausible mistake, and the present windowed case passes regardless. The same format has an every line that restarts the script after N frames, and the existing script does not use it.

The boolean flags are the second weakness. If the engine queues the left press twice, down is set to true twice and the check still passes. If a right press arrives together with the left one, neither condition matches it, so it is dropped silently. If the button stays held for one frame or four, held is true either way. I therefore want counters: downs, ups, others for presses and releases of any other button, and heldFrames.

Two inputs show the difference. With a script that presses and releases the right button, the present watcher sees INPUT_MBUTTONDOWN with key 2, compares it with 1, and leaves down false, so it cannot observe that click at all. With the button under test set to HGEK_RBUTTON, the same events give downs 1, ups 1 and others 0. With a left press queued twice, the present watcher ends with down true and passes, while the new one ends with downs 2 and fails the expectation of 1.

The expected held count follows from the script itself. The press is on frame 3 and the release on frame 5, and the script header defines a frame as one call of the game's frame function. The button is therefore held during calls 3 and 4, which makes heldFrames 2. I assert this count and not the absolute frame numbers, because the distance between press and release is what a game notices as the length of a click. It also keeps the check independent of where counting starts.

The start-up code has to be shared. Writing the script file, setting the environment variable, setting the engine states and cleaning up afterwards would otherwise be copied into each case. I turn the body of the existing test into a function, PlayClicks, which takes the button and the script text. The existing test keeps its name, AScriptedClickReachesTheGame, and its script, and now calls that function. I considered a parameterised test, but the repeating script expects different numbers from the single clicks, and separately named cases make a failure easier to read.

Sharing brings one trap. g_click is a global that starts fresh only once, and the callback ends the loop when ++g_click.frames reaches 8. After one run frames is 8, so a second run would make it 9 on its first call and stop immediately, before a press on frame 3 could play. PlayClicks therefore assigns a fresh ClickSeen and then sets the button before it starts the engine. This also clears the counters, so one case cannot pass on the events of another.

The watcher must not become more permissive while it becomes more general. Today a press counts only when the event type is INPUT_MBUTTONDOWN and the key matches. I keep both conditions: events that are neither a button press nor a button release are skipped, and only then is the key compared with the button under test. Mouse moves, which the scripts do cause, therefore do not end up in others. The check that the button is no longer held after the loop stays as well, but it now asks about the button that the case uses.

For the repeating case I use every 4 with the press on frame 1 and the release on frame 2. The callback runs for eight calls, 0 to 7, so the presses fall on 1 and 5 and the releases on 2 and 6. That gives downs 2, ups 2, others 0 and heldFrames 2. I keep the release away from the last call on purpose, so that the case does not depend on an event that plays just as the loop ends.

The position checks stay in the single-click cases. The script declares a 640 by 480 space and the window is 320 by 240, so the point 320,120 has to read as 160,60 while the button is held. Repeating that check for the right and middle buttons is cheap, and it pins that the position is right during those presses too. In the repeating case I leave the position out, because its subject is how often the click plays.

One detail needs care in the shared function. ASSERT_TRUE(started) returns only from PlayClicks, not from the test that called it. That is acceptable here, because the counters are then still zero and the expectations of the calling case fail beside the start-up error. No engine code has to change for any of this: the cases rely on the documented script format and on the input calls that the watcher already makes.

@@ -59,7 +59,9 @@
 // the position and in the held state, scaled from the script's space to the window.
 struct ClickSeen {
   int frames = 0;
-  bool down = false, held = false, up = false;
+  int button = HGEK_LBUTTON;           // the one the script clicks
+  int downs = 0, ups = 0, others = 0;  // others: presses and releases of other buttons
+  int heldFrames = 0;
   float x = -1, y = -1;
 };
 ClickSeen g_click;
@@ -67,21 +69,31 @@
   HGE* hge = hgeCreate(HGE_VERSION);
   hgeInputRecord e;
   while (hge->Input_NextEvent(&e)) {
-    if (e.type == INPUT_MBUTTONDOWN && e.key == HGEK_LBUTTON) g_click.down = true;
-    if (e.type == INPUT_MBUTTONUP && e.key == HGEK_LBUTTON) g_click.up = true;
+    if (e.type != INPUT_MBUTTONDOWN && e.type != INPUT_MBUTTONUP) continue;
+    if (e.key != g_click.button) {
+      ++g_click.others;
+    } else if (e.type == INPUT_MBUTTONDOWN) {
+      ++g_click.downs;
+    } else {
+      ++g_click.ups;
+    }
   }
-  if (hge->Input_KeyHeld(HGEK_LBUTTON)) {
-    g_click.held = true;
+  if (hge->Input_KeyHeld(g_click.button)) {
+    ++g_click.heldFrames;
     hge->Input_MousePosition(&g_click.x, &g_click.y);
   }
   hge->System_Release();
   return ++g_click.frames >= 8;
 }
 
-TEST(EngineWindow, AScriptedClickReachesTheGame) {
+// Plays `script` in a 320x240 window for eight frames; g_click then holds what the game
+// saw of `button`.
+void PlayClicks(int button, const std::string& script) {
+  g_click = ClickSeen{};
+  g_click.button = button;
   const std::string path =
       (std::filesystem::temp_directory_path() / ("window-input-" + std::to_string(::getpid()))).string();
-  std::ofstream(path) << "size 640 480\n2 mouse 320 120\n3 button left down\n5 button left up\n";
+  std::ofstream(path) << script;
   ::setenv("HALVIK_INPUT_SCRIPT", path.c_str(), 1);
   HGE* hge = hgeCreate(HGE_VERSION);
   hge->State_SetFlag(HGE_USESOUND, false);
@@ -95,14 +107,48 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(started) << hge->System_LastError();
   EXPECT_TRUE(hge->System_Start());
-  EXPECT_TRUE(g_click.down);
-  EXPECT_TRUE(g_click.held);
-  EXPECT_TRUE(g_click.up);
-  EXPECT_FLOAT_EQ(g_click.x, 160);
-  EXPECT_FLOAT_EQ(g_click.y, 60);
-  EXPECT_FALSE(hge->Input_KeyHeld(HGEK_LBUTTON));
+  EXPECT_FALSE(hge->Input_KeyHeld(button));
   hge->System_Close();
   hge->System_Release();
 }
 
+TEST(EngineWindow, AScriptedClickReachesTheGame) {
+  PlayClicks(HGEK_LBUTTON, "size 640 480\n2 mouse 320 120\n3 button left down\n5 button left up\n");
+  EXPECT_EQ(g_click.downs, 1);
+  EXPECT_EQ(g_click.ups, 1);
+  EXPECT_EQ(g_click.others, 0);
+  EXPECT_EQ(g_click.heldFrames, 2);
+  EXPECT_FLOAT_EQ(g_click.x, 160);
+  EXPECT_FLOAT_EQ(g_click.y, 60);
+}
+
+TEST(EngineWindow, AScriptedRightClickReachesTheGame) {
+  PlayClicks(HGEK_RBUTTON, "size 640 480\n2 mouse 320 120\n3 button right down\n5 button right up\n");
+  EXPECT_EQ(g_click.downs, 1);
+  EXPECT_EQ(g_click.ups, 1);
+  EXPECT_EQ(g_click.others, 0);
+  EXPECT_EQ(g_click.heldFrames, 2);
+  EXPECT_FLOAT_EQ(g_click.x, 160);
+  EXPECT_FLOAT_EQ(g_click.y, 60);
+}
+
+TEST(EngineWindow, AScriptedMiddleClickReachesTheGame) {
+  PlayClicks(HGEK_MBUTTON, "size 640 480\n2 mouse 320 120\n3 button middle down\n5 button middle up\n");
+  EXPECT_EQ(g_click.downs, 1);
+  EXPECT_EQ(g_click.ups, 1);
+  EXPECT_EQ(g_click.others, 0);
+  EXPECT_EQ(g_click.heldFrames, 2);
+  EXPECT_FLOAT_EQ(g_click.x, 160);
+  EXPECT_FLOAT_EQ(g_click.y, 60);
+}
+
+// Eight frames hold two periods of four: presses on 1 and 5, releases on 2 and 6.
+TEST(EngineWindow, ARepeatingScriptClicksInEachPeriod) {
+  PlayClicks(HGEK_LBUTTON, "every 4\n0 mouse 160 60\n1 button left down\n2 button left up\n");
+  EXPECT_EQ(g_click.downs, 2);
+  EXPECT_EQ(g_click.ups, 2);
+  EXPECT_EQ(g_click.others, 0);
+  EXPECT_EQ(g_click.heldFrames, 2);
+}
+
 }  // namespace
